Callers that count display-change calls depend on begin and end alternating, but a report does not guarantee it. If a callback sets off another change while one is being reported, others can hear two begins in a row. One registered during the begin hears an end alone. One that throws leaves others without their end.

A callback that stays registered should always hear a begin and then its end. A change nested inside a pair it has open should fold into that pair, and one registered mid-change should wait for the next. An exception should still reach the caller, after the others have been called.

ReportChange calls ReportPhase for Begin and then for End, and that order is the only thing that pairs the two calls. It is enough while callbacks are passive. It stops being enough once a callback causes another change, registers a new callback or throws, because nothing remembers which callbacks have heard a Begin that is still waiting for its End. This matters because the recorder restarts on every second call. One stray call therefore shifts its count for all later changes, not just for the current one.

Take callbacks a and b, where b sets off one more change the first time it hears Begin. Under the present lines a hears Begin, then the inner change gives it Begin and End, and finally the outer change gives it End. That is Begin, Begin, End, End, and the second call, where a counting caller acts, is a Begin. With the new lines a hears Begin and End once each, and so does b. The overall order becomes a Begin, b Begin, a End, b End.

Registration has a similar fault. ReportPhase collects the ids afresh for each phase, so a callback c that is added during Begin is absent from the first collection and present in the second. Today c hears End as its first call, and the Begin of the next change is its second. With the new lines that lone End is dropped, and the first call c hears is the Begin of the next change. It does miss the change during which it was registered, which I accept because half a pair is worse for a counting caller.

The missing information belongs to each callback, so I keep it there. AddCallback wraps the function in a PairedCallback, which counts how many begun changes it is inside. It passes on a Begin only when the count leaves zero and an End only when the count returns to zero. An End that arrives at a count of zero belongs to a change whose Begin never reached this callback, so it is ignored. Changes nest strictly, because an inner ReportChange returns before the outer one continues, so a plain counter is sufficient.

The obvious alternative is a flag on the whole list that postpones an inner change until the outer report is over. That needs a new member in the class declaration, which means touching the header, and it alone would not help the callback registered halfway. Taking one collection of ids for both phases would fix registration but not nesting. Sending the reports later through the event loop would avoid nesting, but callbacks would no longer have run when ReportChange returns, and code that triggers a change and then checks the result probably relies on that.

Folding loses no news. If the inner change starts during End, a callback later in the order still has its pair open. It hears neither call of the inner change, and its own End comes after the inner change has been fully reported, so whatever it reads at that point is up to date. A callback that has already heard its End gets a complete new pair instead. The counter is updated before the wrapped function is called, so a callback that sets off a change from its own End also sees a proper Begin and End for it.

Counting makes exceptions more serious than they are now. Today a throw from a Begin skips the remaining callbacks and the whole End phase, but the next change is still delivered. With a counter, a callback that had heard that Begin would stay at one, and every later Begin would be swallowed. So ReportPhase has to reach every callback that is still registered, keep the first exception and rethrow it after the loop. ReportChange has to send End even when Begin threw, and then let the exception continue.

That changes what a caller notices when something throws: the exception still arrives, but only after the other callbacks have been called. If both phases throw, the exception from End is the one that leaves ReportChange, since it replaces the one being handled. I find that acceptable, because both describe a failure in the same report and a list of errors would be excessive here.

Two existing details need care. An empty function is skipped today by the check on *callback, and a wrapper around it would never test as empty, so AddCallback wraps only a non-empty one. Removal keeps its meaning: a callback removed between the phases is not found any more and hears no End, as its owner asked. The shared pointer held during the call also keeps the wrapper and its counter alive when a callback removes itself.

Tests can use FakeDisplayChangeSource, whose Change calls ReportChange directly. They should pin the full order for a change set off from Begin and for one set off from End, with a callback on each side of the one that causes it. Another should register a callback during Begin and expect silence until the next change. A last one should throw from Begin, expect the exception to arrive, and check that the other callbacks hear both phases of this change and of the following one.

@@ -1,4 +1,5 @@
 // The callback list of the display-change sources and the one over Qt's screen signals.
+// The list also keeps the begins and ends that each callback hears alternating.
 #include "platform/ui/DisplayChangeSource.h"
 
 #include <QGuiApplication>
@@ -6,12 +7,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::ui
 {
 
+namespace
+{
+
+// Passes the phases on so that its callback hears Begin and End in turn. A change reported inside
+// one the callback has open is folded into the open one.
+class PairedCallback
+{
+public:
+    explicit PairedCallback(IDisplayChangeSource::Callback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    void operator()(DisplayChangePhase phase)
+    {
+        // The depth is settled before each call: the callback may set off another change.
+        if (phase == DisplayChangePhase::Begin)
+        {
+            if (m_depth++ == 0)
+                m_callback(phase);
+            return;
+        }
+        // Registered during the change: the begin never came here, so the end is dropped.
+        if (m_depth == 0)
+            return;
+        if (--m_depth == 0)
+            m_callback(phase);
+    }
+
+private:
+    IDisplayChangeSource::Callback m_callback;
+    int m_depth = 0; // changes begun and not yet ended
+};
+
+} // namespace
+
 uint64_t DisplayChangeCallbacks::AddCallback(Callback callback)
 {
+    // An empty callback stays empty, so that the report still passes over it.
+    if (callback)
+        callback = PairedCallback(std::move(callback));
     m_callbacks.emplace_back(++m_lastId, std::make_shared<Callback>(std::move(callback)));
     return m_lastId;
 }
@@ -23,13 +64,24 @@
 
 void DisplayChangeCallbacks::ReportChange()
 {
-    ReportPhase(DisplayChangePhase::Begin);
+    try
+    {
+        ReportPhase(DisplayChangePhase::Begin);
+    }
+    catch (...)
+    {
+        // Whoever heard the begin still hears the end.
+        ReportPhase(DisplayChangePhase::End);
+        throw;
+    }
     ReportPhase(DisplayChangePhase::End);
 }
 
 void DisplayChangeCallbacks::ReportPhase(DisplayChangePhase phase)
 {
-    // A callback may change the list: each one still registered when its turn comes is called.
+    // A callback may change the list: each one still registered when its turn comes is reached.
+    // One that throws does not stop the rest: the first exception goes on after the last of them.
+    std::exception_ptr failure;
     std::vector<uint64_t> ids;
     for (const auto& entry : m_callbacks)
         ids.push_back(entry.first);
@@ -41,9 +93,19 @@
             continue;
         // Held for the call, so removing itself does not free the callback under it.
         std::shared_ptr<Callback> callback = it->second;
-        if (*callback)
-            (*callback)(phase);
+        try
+        {
+            if (*callback)
+                (*callback)(phase);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace
